The tests in this file run their queries with the store's default row lookup. The store can also select rows by XPath, which is meant as the check on its index, but no query here is ever answered that way. A difference between the two would go unnoticed.

We want the module, operation mode, parameter, signal and diagnosis records of the bundled catalogue compared between both lookups in German and English. The choice list and bus-master edge cases should run under each lookup and be reported separately. Switching one store between queries must not change its answers. Existing checks stay as they are.

The store behind these queries has two ways to find a row. By default it answers from an index of key texts, and after `SetLookupByXPath(true)` it selects rows by XPath over the table's document. The second way exists as a reference for the first, and the queries should not be able to tell them apart. In the present fixture, the `FixtureCatalogue` constructor goes straight to writing tables and leaves the store at its default, so its cases exercise the index alone.

That matters because a query is a join. One parameter record probably takes rows from the list table, the parameter, the value, two texts and a choice list. A lookup that picks the wrong row at one step still yields a plausible record with a wrong name or limit. A comparison at the level of the finished records catches such an error wherever it enters, and this file is where those records are tested.

I see two different needs. The edge cases in the fixture tables already have exact expected values, so they only have to run twice. The bundled catalogue is too large for written expectations of every record, so there the two lookups should be compared with each other. I therefore treat the two groups differently instead of forcing one mechanism on both.

For the fixture tables I make `FixtureCatalogue` a `TestWithParam<bool>` and pass the parameter to `SetLookupByXPath` at the start of the constructor. GoogleTest makes the parameter available before it constructs the test object, so `GetParam()` is valid there. The call comes before the first query, so no row is looked up in the wrong way first. The three existing bodies stay untouched, and only `TEST_F` becomes `TEST_P`.

Take list 5 as the example. It holds entries 51, 52 and 53, and default 2 means the third position, so the expected choice is 53 with the text "acht". Today that expectation is checked through the index only. With the parameter it is checked once as `Index` and once as `XPath`. If the XPath selection counted positions over the whole table instead of within the list, the present lines would pass and the `XPath` case would fail.

I considered parameterising the catalogue fixture in the same way. It would repeat the selected expectations but would still cover only the modules and positions that someone has written down. Comparing complete records over all modules of the four kinds reaches much further, and it needs no knowledge of what the catalogue contains. The hand-written catalogue cases keep pinning the actual values through the index, so agreement with the index is a meaningful statement.

For that comparison `CatalogueByBothLookups` derives from `BundledCatalogue` and adds a second store over the same folder, switched to XPath, with its own query object. I prefer two stores to toggling one, because each then keeps a fixed lookup for the whole test and a failure cannot depend on the order of the switches. The second store is declared before the query object that points to it, so construction and destruction happen in the right order.

The records have no equality operator, and this file is no reason to add one to the program. I turn each record into a single text with the `Described` overloads and compare the texts, so a mismatch prints both sides. The variant's type goes into the text beside its value. The number 1 held as `VT_UI1` becomes `17 '1'`, while 1 held as `VT_I4` becomes `3 '1'`, so a changed type counts as a difference although the numbers agree.

Two details of that conversion need care. A `VT_BSTR` may hold a null pointer, which counts as an empty text, so I replace null by `L""` before constructing the `std::wstring`. A variant that cannot be converted to a text gets a marker next to its type number instead of a read of the wrong union member.

`SameAnswer` runs one question against both query objects. It compares the boolean results first, and it compares the records only if the index found one. Its return value is the index's answer, so an enumeration ends where the index says the list ends. If XPath ends earlier, each missing position is reported. If it ends later, the results differ at the first position beyond the end. In both cases the loop stays bounded by the index. An enumeration also stops at a position that fails for another reason, such as a missing text, so positions behind such a failure would not be compared.

The five value queries share one signature, which lets `ExpectSameValues` take a pointer to member and step through positions for any of them. Signal handles come from `getSignalHandle`, and each handle then leads to that signal's parameters and diagnoses. I run this in German and English because the language is part of the key of every text lookup.

A comparison that visits nothing would succeed, so both catalogue tests count the records they compared and require a minimum: more than 10 module-level records and more than 40 value records. These bounds are deliberately far below what I expect the catalogue to yield. They guard against an empty walk and do not fix the size of the catalogue.

The last case concerns the switch itself. It starts one store with the lookup opposite to the parameter, goes over to the parameter's lookup and returns. At each step list 5 must give entry 53 with "acht" at position 2, nothing at position 3, and entry 53 again for the value 8. Run for both parameter values, this covers both directions, including a return to an index that has already been built. It would catch an implementation that left something behind when switching.

There are two visible consequences. The fixture cases are now reported under names such as `Lookups/FixtureCatalogue.…/XPath`, so a test filter that spells out the old full names would have to be adapted. The run also takes longer, since an XPath selection probably scans a table where the index jumps to the row. I have no measurement of that, but the comparison works on the bundled catalogue and in two languages only, which should keep the cost acceptable.

@@ -1,5 +1,7 @@
 // The database queries over the bundled catalogue, and over small fixture
-// tables for the edge cases the catalogue does not hold.
+// tables for the edge cases the catalogue does not hold. The store finds its
+// rows by an index or, as a check on it, by XPath; the answers must not depend
+// on which of the two is used.
 #include <gtest/gtest.h>
 
 #include "common/xmlhelperclass/CBrenkXMLMsg.h"
@@ -35,6 +37,64 @@
 std::wstring Text(const VARIANT& value)
 {
     return value.vt == VT_BSTR ? std::wstring(value.bstrVal) : L"<no text>";
+}
+
+// The records have no comparison of their own. Where two of them have to agree in every field they
+// are compared as one text each, which also shows both sides when they differ.
+template <class... Fields>
+std::wstring Numbers(Fields... fields)
+{
+    return ((std::to_wstring(static_cast<LONGLONG>(fields)) + L" ") + ...);
+}
+// The type stands beside the value, so that 1 as a byte and 1 as a long count as different.
+std::wstring Described(const VARIANT& value)
+{
+    CComVariant text;
+    if (FAILED(::VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return Numbers(value.vt) + L"<no text> ";
+    // A null BSTR is an empty text, but std::wstring must not be given a null pointer.
+    return Numbers(value.vt) + L"'" + std::wstring(text.bstrVal ? text.bstrVal : L"") + L"' ";
+}
+std::wstring Described(const T_VALUE_ITEM& item)
+{
+    return Numbers(item.bWriteable, item.bVisible) + Described(item.vValue);
+}
+std::wstring Described(const T_LIMIT_INFO& limit)
+{
+    return Numbers(limit.bValid) + Described(limit.lower) + Described(limit.upper);
+}
+std::wstring Described(const T_SIGNAL_INFO& signal)
+{
+    std::wstring text = Numbers(signal.bValid, signal.intValid, signal.checkbox, signal.checkboxSelected, signal.output,
+                                signal.inputLen, signal.outputLen, signal.alarmLen, signal.registerCoil.bValid);
+    text += Text(signal.tag) + L"|" + Text(signal.note) + L"|" + Text(signal.terminal) + L"|" +
+            Text(signal.typestring) + L"|" + Text(signal.unit) + L"|" + Text(signal.registerCoil.registerCoil) + L"| ";
+    for (const T_VALUE_ITEM* item : {&signal.digiMin, &signal.digiMax, &signal.digi0, &signal.digi100, &signal.phys0,
+                                     &signal.phys100, &signal.messInt, &signal.messPhys})
+        text += Described(*item);
+    return text + Described(signal.limitInt) + Described(signal.limitPhys);
+}
+std::wstring Described(const T_ZV7_VALUE& record)
+{
+    return Numbers(record.bInsecure, record.handle, record.visible, record.bReadOnly, record.icon, record.display,
+                   record.choice.bValid, record.choice.uChoicelistHandle, record.choice.uCurrentChoiceHandle,
+                   record.mapping.eDatatyp, record.mapping.uoffsetByteSB, record.mapping.uoffsetByteDP,
+                   record.mapping.uoffsetBit, record.mapping.ubitLen) +
+           Text(record.choice.currentChoiceString) + L"| " + Described(record.nr) + Described(record.name) +
+           Described(record.tooltip) + Described(record.value) + Described(record.limit) + Described(record.signal);
+}
+std::wstring Described(const T_ZV7_MODULINFO& info)
+{
+    return Numbers(info.uModulID) + Text(info.sTypNumber) + L"|" + Text(info.sModulName);
+}
+std::wstring Described(const T_ZV7_OPERATIONMODE& mode)
+{
+    return Numbers(mode.uMode, mode.modulID, mode.currentModulID) + Text(mode.sSubfamily) + L"|" + Text(mode.sTypNr);
+}
+std::wstring Described(const PQ_IF_ZV7ConfigInfo& config)
+{
+    return Numbers(config.group, config.functionMode, config.hardwareNumber, config.lenByteInSB, config.lenByteOutSB,
+                   config.lenByteInDP, config.lenByteOutDP, config.lenByteAlarm);
 }
 
 // Gives each test a store of its own over the bundled catalogue. The queries work through a
@@ -470,6 +530,106 @@
     EXPECT_GT(checked, 40) << "every module type of the catalogue was visited";
 }
 
+namespace {
+
+// Opens the catalogue a second time, in a store that selects its rows by XPath. The store of the
+// base class stays with the index, so each question can be put to both.
+class CatalogueByBothLookups : public BundledCatalogue {
+protected:
+    using ValueQuery = bool (CBrenkHWDBTableRelations::*)(LONG, LONG, ULONG, T_ZV7_VALUE*);
+
+    CatalogueByBothLookups() { storeByXPath.SetLookupByXPath(true); }
+
+    template <class Visit>
+    void ForEachModule(Visit visit)
+    {
+        for (LONG kind : {E_IF_GRT, E_IF_KPX_PB, E_IF_KPX_ETH, E_IF_KPX_ETH_IP}) {
+            CModulRow module;
+            for (LONG at = 0; store.GetModulByTypeAt(at, kind, &module); ++at)
+                visit(module.GetModulID());
+        }
+    }
+    // Returns what the index answered, so that a loop over positions ends with the index's list
+    // even if the other lookup goes wrong.
+    template <class Record, class Query>
+    bool SameAnswer(Query query, const std::string& where)
+    {
+        Record indexed{};
+        Record selected{};
+        const bool found = query(db, &indexed);
+        EXPECT_EQ(found, query(dbByXPath, &selected)) << where;
+        if (!found)
+            return false;
+        EXPECT_EQ(Described(indexed), Described(selected)) << where;
+        ++compared;
+        return true;
+    }
+    void ExpectSameValues(ValueQuery query, LONG owner, LONG language, const std::string& where)
+    {
+        ULONG position = 0;
+        while (SameAnswer<T_ZV7_VALUE>(
+            [&](CBrenkHWDBTableRelations& queries, T_ZV7_VALUE* record) {
+                return (queries.*query)(owner, language, position, record);
+            },
+            where + " " + std::to_string(position)))
+            ++position;
+    }
+
+    // Counts the records found and compared; a walk over nothing would agree as well.
+    int compared = 0;
+    CBrenkXMLMsg storeByXPath{CComBSTR(ZV7_HWDB_CATALOGUE_DIR)};
+    CBrenkHWDBTableRelations dbByXPath{&storeByXPath};
+};
+
+}  // namespace
+
+TEST_F(CatalogueByBothLookups, ModuleRecordsAgree)
+{
+    using Queries = CBrenkHWDBTableRelations;
+    ForEachModule([&](LONG id) {
+        const std::string where = "module " + std::to_string(id);
+        SameAnswer<PQ_IF_ZV7ConfigInfo>(
+            [&](Queries& queries, PQ_IF_ZV7ConfigInfo* record) { return queries.getModulConfigInformation(id, record); },
+            where + " configuration");
+        for (LONG language : {German, English}) {
+            SameAnswer<T_ZV7_MODULINFO>(
+                [&](Queries& queries, T_ZV7_MODULINFO* record) {
+                    return queries.getModulInformationByModulID(id, language, record);
+                },
+                where + " language " + std::to_string(language));
+            ULONG position = 0;
+            while (SameAnswer<T_ZV7_OPERATIONMODE>(
+                [&](Queries& queries, T_ZV7_OPERATIONMODE* record) {
+                    return queries.getOperationMode(id, language, position, record);
+                },
+                where + " operation mode " + std::to_string(position)))
+                ++position;
+        }
+    });
+    EXPECT_GT(compared, 10) << "the modules of the catalogue were visited";
+}
+
+// These records join the most tables, so a wrong row at any step shows in one of their fields.
+TEST_F(CatalogueByBothLookups, ParameterSignalAndDiagnosisRecordsAgree)
+{
+    using Queries = CBrenkHWDBTableRelations;
+    ForEachModule([&](LONG id) {
+        for (LONG language : {German, English}) {
+            const std::string module = "language " + std::to_string(language) + " module " + std::to_string(id);
+            ExpectSameValues(&Queries::getParameterInformation, id, language, module + " parameter");
+            ExpectSameValues(&Queries::getDiagnoseInformation, id, language, module + " diagnosis");
+            ExpectSameValues(&Queries::getSignalInformation, id, language, module + " signal");
+            LONG signal = 0;
+            for (ULONG s = 0; db.getSignalHandle(id, s, &signal); ++s) {
+                const std::string where = module + " signal handle " + std::to_string(signal);
+                ExpectSameValues(&Queries::getSignalParameterInformation, signal, language, where + " parameter");
+                ExpectSameValues(&Queries::getSignalDiagnoseInformation, signal, language, where + " diagnosis");
+            }
+        }
+    });
+    EXPECT_GT(compared, 40) << "the values of the catalogue were visited";
+}
+
 // The data type chooses the variant type, but a number that does not fit is widened instead of
 // cut: 200 as U8 stays VT_UI1, 300 and -1 become VT_I4, and 70000 as I16 becomes VT_I4. I8 uses
 // VT_I2 even for 300. A reader must therefore look at the variant's type and not infer it from the
@@ -542,8 +702,15 @@
 
 namespace {
 
-// Tables of its own for the edge cases of choice lists and limits.
-class FixtureCatalogue : public ::testing::Test {
+// Names a case after the lookup it runs with.
+std::string LookupName(const ::testing::TestParamInfo<bool>& lookup)
+{
+    return lookup.param ? "XPath" : "Index";
+}
+
+// Tables of its own for the edge cases of choice lists and limits. Each case runs once per lookup;
+// the parameter is true for XPath and false for the index.
+class FixtureCatalogue : public ::testing::TestWithParam<bool> {
 protected:
     // Creates a folder for one test, with a random part in its name so that parallel runs do not
     // meet, and puts the catalogue's schema beside the tables to come.
@@ -561,6 +728,7 @@
     // comes later.
     FixtureCatalogue()
     {
+        store.SetLookupByXPath(GetParam());
         Write("ModulPrmList", {"<ModulID>1</ModulID><ParameterRef>1</ParameterRef><ParameterNumber>0</"
                                "ParameterNumber><PrmVersion>1</PrmVersion>",
                                "<ModulID>1</ModulID><ParameterRef>2</ParameterRef><ParameterNumber>1</"
@@ -630,7 +798,7 @@
 
 // Default 2 is taken as a position: list 5 holds 51, 52, 53, so the choice is 53 with text 12,
 // "acht". Taken as a raw value it would match nothing, since the list knows only 7 and 8.
-TEST_F(FixtureCatalogue, CurrentChoiceIsTheListEntryAtTheDefaultsPosition)
+TEST_P(FixtureCatalogue, CurrentChoiceIsTheListEntryAtTheDefaultsPosition)
 {
     T_ZV7_VALUE third;
     ASSERT_TRUE(db.getParameterInformation(1, German, 0, &third));
@@ -648,7 +816,7 @@
     EXPECT_EQ(0u, beyond.choice.uCurrentChoiceHandle);
 }
 
-TEST_F(FixtureCatalogue, ChoiceByValuePassesOverEntriesWithoutText)
+TEST_P(FixtureCatalogue, ChoiceByValuePassesOverEntriesWithoutText)
 {
     LONG handle = 0;
     CComBSTR text;
@@ -669,7 +837,7 @@
 
 // The digits are read in pairs and blanks between them are allowed, so "5F 20" gives two bytes. 18
 // bytes are the most; 19 are refused as a whole, not cut to 18.
-TEST_F(FixtureCatalogue, BusMasterConfigurationNeedsOneToEighteenHexadecimalBytes)
+TEST_P(FixtureCatalogue, BusMasterConfigurationNeedsOneToEighteenHexadecimalBytes)
 {
     struct Case {
         LONG modulID;
@@ -687,3 +855,26 @@
     // Index 17 is the eighteenth byte, 0x11, so the longest accepted text arrives complete.
     EXPECT_EQ(0x11, last.bmcpConfig[17]);
 }
+
+// One store goes from one lookup to the other and back. With both parameters this covers either
+// order, also the return to an index that was made before the switch.
+TEST_P(FixtureCatalogue, SwitchingTheLookupBetweenQueriesKeepsTheAnswers)
+{
+    for (bool byXPath : {!GetParam(), GetParam(), !GetParam()}) {
+        store.SetLookupByXPath(byXPath);
+        T_ZV7_CHOICE choice;
+        ASSERT_TRUE(db.getChoiceInformation(5, German, 2, &choice)) << byXPath;
+        EXPECT_EQ(53u, choice.uChoiceHandle) << byXPath;
+        EXPECT_EQ(L"acht", Text(choice.name)) << byXPath;
+        // List 5 has three entries, so position 3 is the first one past the end.
+        EXPECT_FALSE(db.getChoiceInformation(5, German, 3, &choice)) << byXPath;
+
+        LONG handle = 0;
+        CComBSTR text;
+        ASSERT_TRUE(db.getChoiceInformationByValue(5, 8, German, &handle, text)) << byXPath;
+        EXPECT_EQ(53, handle) << byXPath;
+        EXPECT_EQ(L"acht", Text(text)) << byXPath;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FixtureCatalogue, ::testing::Bool(), LookupName);
